The gamma curve component states several of its rules more than once. The check for a valid channel is written out in both setColor and curveValue, the neutral gamma is a bare 1 in the setter and again in gammaList, three list getters spell out four entries each, and two methods fill a polygon with the same kind of loop. Anyone changing one of these has to find and match the others. Please have each of these rules stated in one place. Curve values, returned lists, ignored channels and the painted lines must stay exactly as they are.

The component holds a white level, a black level and a gamma for four channels, and the code around those values repeats itself in small ways. No single repetition is serious, but each is a rule that has to agree with a copy elsewhere in the class. I want each rule to have one home, with no difference that a caller or a viewer can notice.

The first repeated rule is the channel range. setColor returns early when value < RGB or value > Blue, and curveValue returns 0 when channel < RGB or channel > Blue. These are the same test, and both protect the indexing of the four-entry arrays. I put it in isChannel, which accepts RGB and Blue themselves and everything between them. setColor keeps its additional comparison with selected, because that comparison avoids a needless redraw and has nothing to do with the range.

The second is the offset of the all-channels gamma. setRGBGammaWhiteBlack adds 1 to the first entry of its list, and gammaList subtracts 1 from gammas[0]. The two literals are one convention, and a change to only one of them would make the setter and the getter disagree. A constant named kNeutralGamma ties them together and says what the 1 means, which the bare literal leaves to the comment.

The arithmetic stays the same, including its rounding. If a caller passes 0.5 as the first entry, the present code stores 1.5 and gammaList returns 0.5. With the constant, 0.5 + kNeutralGamma is again 1.5, and subtracting it gives 0.5. An input such as 0.2 comes back with a tiny rounding error today, and it comes back with the same error afterwards, because the same two double operations run in the same order.

The third repetition is the list getters. whiteLevelsList, blackLevelsList and gammaList each write out indices 0 to 3 by hand, so a mistyped index would compile and silently return the wrong channel. A helper called toList walks the array in order and appends every entry. With white levels of 0, 0.1, 0.2 and 0.3, whiteLevelsList returns those four numbers in that order both before and after.

gammaList needs one more step, since only its first entry is an offset. I take the plain list from toList and subtract kNeutralGamma from the entry at RGB. That makes the exception visible, whereas today it is a "- 1" inside an otherwise regular initializer. Red, green and blue still come back as stored, sign included, which matters because the tests expect a blue gamma of -1.5 to appear in this list unchanged.

For toList I considered constructing the QList directly from the array's iterators, which would be a single expression. That constructor exists only in later Qt 5 releases and in Qt 6, and I would have to check which version the program builds against. A short loop with reserve works in all of them, so I prefer it here.

In curveValue the call to levels appears twice with the same three array lookups, once for RGB and once for the channel. The only differences are the index and the input value. A local lambda, applyLevels, takes those two and does the lookups, so a white level can no longer be paired with the gamma of another channel by accident. A lambda suits this because both uses are inside the one method and it needs the private arrays.

The order of composition must not change: the all-channels result is the input of the colour channel's own curve. applyLevels(RGB, x) is therefore computed first, and its result is either returned for RGB or passed on for the other channels. For instance, with a red gamma of 2 and everything else neutral, the tests expect red at 0.25 to be 0.5. The all-channels step returns 0.25 and the red step takes its square root, which is the same sequence as now.

The last repetition is in building polygons. recompute and paint both create a QPolygonF, reserve space, append one point per step and then use the result. What differs is only how many points there are and how each point is computed. buildPolyline takes the count and a callable that returns the point for an index, which leaves recompute with the sampling formula and paint with the scaling formula.

The count is where this could go wrong. The loop in recompute runs while i <= kCurvePoints, which with kCurvePoints at 64 gives 65 points and puts both x = 0 and x = 1 on the curve. buildPolyline uses a strict i < count, so recompute has to pass kCurvePoints + 1. The last index is then 64, and 64 divided by 64 is 1, exactly as before. I keep the comment about 64 steps next to that argument.

For paint, mapping the curve through a QTransform is tempting, since scaling with a flipped y is an affine map. However, it would compute h - y * h where the present code computes (1 - y) * h, and the two can differ in the last bit. That is invisible in nearly every case, but this work should not alter output at all, so I keep the expression as it is. In an item of 200 x 100 the point (0.25, 0.75) still lands at (50, 25).

The helpers go into the anonymous namespace and not into the class. None of them needs private members: isChannel uses the public enumerators, and toList and buildPolyline work on what they are given. The class declaration therefore stays untouched, and so does everything that QML or C++ callers can reach.

A test should pin down the results rather than the helpers. Useful checks are that curveValue returns 0 for channels -1 and 4, that setColor with either of them leaves the selection alone, that all three lists keep their order after distinct values are set, and that an all-channels offset survives the round trip. The existing tests already assert the list contents and several curve values with a tolerance of 1e-12, so they probably catch most slips. A curve reaching the right edge of the item would cover the point count.

@@ -20,6 +20,36 @@
 // Gammas near 0 would make the exponent unbounded; the curve then is a step.
 constexpr double kSmallestGamma = 1e-3;
 
+// The gamma that does not bend a curve. Lists exchanged with callers hold the all-channels gamma
+// as an offset from it.
+constexpr double kNeutralGamma = 1;
+
+bool isChannel(int value)
+{
+    return value >= SorvantaGammaCurveComponent::RGB && value <= SorvantaGammaCurveComponent::Blue;
+}
+
+// Entry i of the list is the value of channel i.
+QList<double> toList(const std::array<double, 4>& entries)
+{
+    QList<double> list;
+    list.reserve(int(entries.size()));
+    for (double entry : entries)
+        list << entry;
+    return list;
+}
+
+// The polyline through pointAt(0) .. pointAt(count - 1).
+template <typename PointAt>
+QPolygonF buildPolyline(int count, PointAt pointAt)
+{
+    QPolygonF points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points << pointAt(i);
+    return points;
+}
+
 } // namespace
 
 SorvantaGammaCurveComponent::SorvantaGammaCurveComponent(QQuickItem* parent)
@@ -31,7 +61,7 @@
 
 void SorvantaGammaCurveComponent::setColor(int value)
 {
-    if (value < RGB || value > Blue || value == selected)
+    if (!isChannel(value) || value == selected)
         return;
     selected = value;
     render();
@@ -66,8 +96,8 @@
     if (gammaWhiteBlack.size() != 3)
         return;
     // The caller's value is an offset from the neutral gamma: 0.2 is stored as 1.2, and
-    // gammaList() takes the 1 off again.
-    gammas[RGB] = gammaWhiteBlack[0] + 1;
+    // gammaList() takes kNeutralGamma off again.
+    gammas[RGB] = gammaWhiteBlack[0] + kNeutralGamma;
     whiteLevels[RGB] = gammaWhiteBlack[1];
     blackLevels[RGB] = gammaWhiteBlack[2];
 }
@@ -103,17 +133,19 @@
 
 QList<double> SorvantaGammaCurveComponent::whiteLevelsList() const
 {
-    return QList<double>{whiteLevels[0], whiteLevels[1], whiteLevels[2], whiteLevels[3]};
+    return toList(whiteLevels);
 }
 
 QList<double> SorvantaGammaCurveComponent::blackLevelsList() const
 {
-    return QList<double>{blackLevels[0], blackLevels[1], blackLevels[2], blackLevels[3]};
+    return toList(blackLevels);
 }
 
 QList<double> SorvantaGammaCurveComponent::gammaList() const
 {
-    return QList<double>{gammas[0] - 1, gammas[1], gammas[2], gammas[3]};
+    QList<double> list = toList(gammas);
+    list[RGB] -= kNeutralGamma;
+    return list;
 }
 
 // With white 0, black 0.2 and gamma 2 the span is 0.8, so x = 0.6 scales to 0.5 and gives 0.5 ^
@@ -130,27 +162,25 @@
 
 double SorvantaGammaCurveComponent::curveValue(int channel, double x) const
 {
-    if (channel < RGB || channel > Blue)
+    if (!isChannel(channel))
         return 0;
+    const auto applyLevels = [this](int index, double value) {
+        return levels(value, whiteLevels[index], blackLevels[index], gammas[index]);
+    };
     // The all-channels result is the input of the colour channel's own curve, so a change to the
     // all-channels values reshapes all four curves.
-    const double all = levels(x, whiteLevels[RGB], blackLevels[RGB], gammas[RGB]);
-    if (channel == RGB)
-        return all;
-    return levels(all, whiteLevels[channel], blackLevels[channel], gammas[channel]);
+    const double all = applyLevels(RGB, x);
+    return channel == RGB ? all : applyLevels(channel, all);
 }
 
 void SorvantaGammaCurveComponent::recompute()
 {
     for (int channel = RGB; channel <= Blue; ++channel) {
-        QPolygonF points;
-        points.reserve(kCurvePoints + 1);
         // 64 steps need 65 points, so that both x = 0 and x = 1 are on the curve.
-        for (int i = 0; i <= kCurvePoints; ++i) {
+        curves[channel] = buildPolyline(kCurvePoints + 1, [this, channel](int i) {
             const double x = double(i) / kCurvePoints;
-            points << QPointF(x, curveValue(channel, x));
-        }
-        curves[channel] = points;
+            return QPointF(x, curveValue(channel, x));
+        });
     }
 }
 
@@ -160,12 +190,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The colour channels first, the all-channels curve on top.
     for (int channel : {Red, Green, Blue, RGB}) {
-        QPolygonF line;
-        line.reserve(curves[channel].size());
+        const QPolygonF& curve = curves[channel];
         // Item coordinates grow downwards, so y is flipped: in an item of 200 x 100 the point
         // (0.25, 0.75) lands at (50, 25).
-        for (const QPointF& p : curves[channel])
-            line << QPointF(p.x() * w, (1 - p.y()) * h);
+        const QPolygonF line = buildPolyline(int(curve.size()), [&curve, w, h](int i) {
+            return QPointF(curve[i].x() * w, (1 - curve[i].y()) * h);
+        });
         painter->setPen(QPen(kCurveColours[channel], 1.5));
         painter->drawPolyline(line);
     }
